The tests for failed fits are weaker than they look, and their failures are hard to read. The degenerate line sets are tried on a fresh line, so a failing `calculate` that left old coefficients in place would go unnoticed. A red check names neither the set nor the coefficient. After the empty weight list, only `a()` is checked. Please make these failures say what went wrong. Also cover a line, circle, plane and sphere that hold a good fit and then fail a refit: coefficients must be NaN, and `get_d` must return false and leave its output alone.

The contract for a failed fit is simple: `calculate` returns false, the coefficients are NaN, and `get_d` returns false without touching its output. This matters to anyone who reuses one fit object for many point sets, because a leftover slope or radius looks like a valid answer. The present checks cover this only in part, and when they fail they say very little.

The loop over `none`, `all_nan`, `same_x` and `near_x` shows the main gap. It declares a default `LeastSquaresLine` on each pass, and such a line probably holds NaN coefficients already; the comment even says that they stay NaN. If `calculate` returned false on `same_x` without writing anything, `l.empty()` and both `isnan` tests would still hold. The check therefore cannot tell a line that was reset from one that was never touched.

I can close this gap by giving the line a model before each degenerate call. The points (0, 1) and (1, 3) give slope 2 and intercept 1, and an `ASSERT_TRUE` confirms that this first fit succeeded. If a failing `calculate` then kept the old values, the present loop would pass, because its line never had any. The new loop fails, since `a()` is 2 and `b()` is 1 where both must be NaN. The comment above the loop has to change too: the coefficients now become NaN instead of staying so.

Diagnostics are the second problem. The loop variable is only a pointer, so a failed expectation does not say which of the four sets caused it. `std::isnan(l.a()) && std::isnan(l.b())` is a single boolean, so the report shows false without the offending coefficient or its value. I pair each set with its name in a small local struct and pass the name to `SCOPED_TRACE`. Four separate tests would also identify the set, but they would repeat the same body four times.

For the coefficients I want a helper that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. With the stale line above, the message reads "coefficient 0 is 2, not NaN". The helper stops at the first value that is not NaN, which is enough to start looking. It takes a `std::vector<double>`, so two coefficients or four can be passed as a braced list and no further header is needed. The position counts from 0 in the order of the list, and I keep that order a, b, c, d at each call.

The empty weight list case already starts from a good line with slope 2 and intercept 1, but afterwards it looks at `a()` alone. A `b()` left at 1 would pass today. Checking both through the helper fixes that, and its comment should speak of both coefficients. The check after `clear()` on the circle joins its three `isnan` calls in the same way, so it gains a readable message from the same helper.

The circle, plane and sphere deserve the same refit scenario, so I add one test that takes all four models through it. Each object gets a good fit first and is then given points that cannot determine its model: two points at one x for the line, two points for the circle, four collinear points for the plane and three points for the sphere. The interface documents NaN and false for these sets, so the expectations follow from the promised behaviour and not from rounding luck. Asserting `is()` beforehand matters, because otherwise a broken first fit would make the rest pass vacuously.

That test also calls `get_d` on each object after its failed refit, using a vector that starts as a single 42. An implementation that cleared its output before looking at the coefficients would change that vector, and the final comparison would catch it. That comparison runs once after all four calls, so it does not say which model wrote to the vector, though the `get_d` expectation for each model stands separately. The library itself needs no change.

@@ -46,6 +46,15 @@
       pts.push_back(c + r * P3(std::cos(t) * std::sin(u), std::sin(t) * std::sin(u), std::cos(u)));
     }
   return pts;
+}
+
+// Succeeds when every coefficient is NaN; otherwise names the first that is not and its value.
+testing::AssertionResult are_nan(const std::vector<double>& coefficients) {
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    if (!std::isnan(coefficients[i]))
+      return testing::AssertionFailure()
+             << "coefficient " << i << " is " << coefficients[i] << ", not NaN";
+  return testing::AssertionSuccess();
 }
 
 TEST(LeastSquaresFit, RecoversExactModels) {
@@ -139,9 +148,9 @@
   ASSERT_TRUE(l.calculate(line, {1.0, 2.0, 0.5}));
   EXPECT_NEAR(l.a(), 2.0, 1e-12);
   EXPECT_NEAR(l.b(), 1.0, 1e-12);
-  // An empty weight list leaves no point counted, so the fit fails and a() is NaN.
+  // An empty weight list leaves no point counted, so the fit fails and both coefficients are NaN.
   EXPECT_FALSE(l.calculate(line, {}));
-  EXPECT_TRUE(std::isnan(l.a()));
+  EXPECT_TRUE(are_nan({l.a(), l.b()}));
 }
 
 TEST(LeastSquaresFit, DegenerateSetsGiveNaNAndFalse) {
@@ -150,12 +159,20 @@
   const std::vector<P2> same_x{{1.5, 1.0}, {1.5, 2.0}, {1.5, 7.0}};
   const std::vector<P2> near_x{{0.1, 1.0}, {0.1, 2.0}, {0.1, 3.0}};
   // Each set has no usable points or a single x, so the slope is undetermined and both
-  // coefficients stay NaN.
-  for (const auto* set : {&none, &all_nan, &same_x, &near_x}) {
-    quib::LeastSquaresLine l;
-    EXPECT_FALSE(l.calculate(*set));
+  // coefficients become NaN, even on a line that held a good fit before.
+  struct Case {
+    const char* name;
+    const std::vector<P2>* points;
+  };
+  const Case cases[] = {
+      {"none", &none}, {"all_nan", &all_nan}, {"same_x", &same_x}, {"near_x", &near_x}};
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.name);
+    quib::LeastSquaresLine l({{0, 1}, {1, 3}});
+    ASSERT_TRUE(l.is());
+    EXPECT_FALSE(l.calculate(*set.points));
     EXPECT_TRUE(l.empty());
-    EXPECT_TRUE(std::isnan(l.a()) && std::isnan(l.b()));
+    EXPECT_TRUE(are_nan({l.a(), l.b()}));
   }
   EXPECT_FALSE(quib::LeastSquaresCircle(none).is());
   // Two points cannot fix a circle, four collinear points no plane, three points no sphere.
@@ -173,7 +190,36 @@
   quib::LeastSquaresCircle c(circle_points(0, 0, 1, 6));
   ASSERT_TRUE(c.is());
   c.clear();
-  EXPECT_TRUE(std::isnan(c.a()) && std::isnan(c.b()) && std::isnan(c.c()));
+  EXPECT_TRUE(are_nan({c.a(), c.b(), c.c()}));
+}
+
+TEST(LeastSquaresFit, FailedRefitForgetsThePreviousModel) {
+  // Each object holds a good fit first, so anything kept from it would show.
+  std::vector<double> d{42.0};
+  quib::LeastSquaresLine l({{0, 1}, {1, 3}});
+  ASSERT_TRUE(l.is());
+  EXPECT_FALSE(l.calculate({{1, 1}, {1, 2}}));
+  EXPECT_TRUE(are_nan({l.a(), l.b()}));
+  EXPECT_FALSE(l.get_d(d, {{1, 2}}));
+
+  quib::LeastSquaresCircle c(circle_points(0, 0, 1, 6));
+  ASSERT_TRUE(c.is());
+  EXPECT_FALSE(c.calculate({{0, 0}, {1, 1}}));
+  EXPECT_TRUE(are_nan({c.a(), c.b(), c.c()}));
+  EXPECT_FALSE(c.get_d(d, {{1, 2}}));
+
+  quib::LeastSquaresPlane p({{0, 0, 1}, {1, 0, 2}, {0, 1, 4}});
+  ASSERT_TRUE(p.is());
+  EXPECT_FALSE(p.calculate({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+  EXPECT_TRUE(are_nan({p.a(), p.b(), p.c()}));
+  EXPECT_FALSE(p.get_d(d, {{1, 2, 3}}));
+
+  quib::LeastSquaresSphere s(sphere_points(P3(0, 0, 1), 1.0));
+  ASSERT_TRUE(s.is());
+  EXPECT_FALSE(s.calculate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(are_nan({s.a(), s.b(), s.c(), s.d()}));
+  EXPECT_FALSE(s.get_d(d, {{1, 2, 3}}));
+  EXPECT_EQ(d, std::vector<double>{42.0});
 }
 
 TEST(LeastSquaresFit, ResidualsFollowEachModel) {
